The colour-bar scaling test claims to verify that bottom-up output has the picture's bottom row first in memory, but the byte it looks at is white whichever way the rows run, so the check cannot catch a reversed picture. The table also has no case that asks for top-down output. Please make the row-order check able to fail, cover top-down RGB output in the scaler test, and check that the frame converter delivers RGB24 pictures in the requested row order for bottom-up and top-down input. Existing checks should stay as strict as they are.

The weak spot is the end of the loop in `ScalesColourBarsBetweenLayouts`. Its comment says that the first row in memory is the picture's bottom, which is white, and the code then compares `out[0]` with 255. That byte belongs to the leftmost pixel of the first memory row. The leftmost colour bar is white too, so the byte is 255 whether the buffer begins with the bottom band or with the top of the bars. The comment promises a row-order check, and the assertion delivers only a check of the white level.

A 704x396 RGB24 output shows this. Stored bottom-up, memory starts with picture row 395, and its column 0 lies in the white band, so `out[0]` is 255. Stored top-down by mistake, memory starts with picture row 0, and its column 0 lies in the white bar, so `out[0]` is again 255. If I sample column 660 instead, the centre of the last bar, the correct buffer gives 255 in the first row and the reversed one gives 0. The last row gives 0 and 255 respectively, so the two orders can no longer be confused.

`ExpectBars` already notices many flips, because it compares bar colours in the upper part of the picture and white near the bottom. It reads through `RgbAt`, however, which applies the row flip itself, and the input picture probably comes from a builder with the same flip. If those helpers misread `topDown` consistently, the mistake could cancel out between RGB input and RGB output. The new check therefore has to address memory directly: the first row at the start of the buffer and the last row at `(height - 1) * RowBytes(f)`. It uses `topDown` only to decide which of the two should be black.

I put this in a small helper, `ExpectRowOrder`, next to `ExpectBars`, because the scaler test and the converter test both need it. Simply moving the index in `out[0]` would be shorter, but it would cover one end of the buffer, and the offset would depend on the width and the pixel size of each case. The helper computes the column as `15 * width / 16`, which is the same bar centre that `ExpectBars` uses for bar 7. At the odd width of 721 this gives column 675, still well inside the black bar, and `RowBytes` takes care of any row padding.

The existing `EXPECT_EQ` on `out[0]` stays, because it demands exactly 255 where the helper allows a tolerance of 3. Removing it would loosen the test. Its comment is wrong, though, so I reword it to say what the assertion really establishes.

The condition `!c.output.topDown` suggests that top-down outputs were meant to be in the table, yet the RGB32 output there is bottom-up, and `kSdRgb` probably is as well. I add one case that turns RGB24 from bottom-up to top-down, and one with top-down RGB32 on both sides. `FrameFormat` documents `topDown` as valid for RGB, and the documented limits on accepted formats concern the layout and the sizes, so `Configure` should accept both cases.

The converter passes its pictures through a `FrameScaler`, but its other tests probably concentrate on timing and argument checks. A flat picture cannot reveal a row-order mistake, so the new converter test feeds it the colour bars. It runs the four combinations of input and output order for RGB24, so a flag lost on either side shows up. The combination that failed is named in the trace.

For the delivery I use a segment of 1000000 units, which is 0.1 s and gives 3 output frames at the default 30 frames per second. The single input is held until `EndOfStream`, which then fills the segment with it, so the test expects 3 pictures. It asserts the size of each one before reading its last row, so a short buffer ends the test with a clear failure rather than a read past the end. Each picture then goes through `ExpectBars` and `ExpectRowOrder`.

@@ -65,6 +65,22 @@
   }
   Bgr bottom = RgbAt(picture, f, f.width / 2, f.height - 2);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(bottom[k], 255, tolerance) << "white band";
+}
+
+// Checks the row order by plain memory position, without the row flip of RgbAt. The sample column
+// is the centre of the last bar, which is black while the band below it is white. The left edge
+// would not do: the first bar is white like the band, so it looks the same in either order.
+void ExpectRowOrder(const std::vector<BYTE>& picture, const FrameFormat& f, int tolerance) {
+  const size_t bytes = f.layout == VideoLayout::RGB24 ? 3 : 4;
+  const size_t column = static_cast<size_t>(15 * f.width / 16) * bytes;
+  const BYTE* first = picture.data() + column;
+  const BYTE* last = picture.data() + static_cast<size_t>(f.height - 1) * RowBytes(f) + column;
+  // Top-down memory begins with the bars and ends with the band, bottom-up memory the reverse.
+  const int firstValue = f.topDown ? 0 : 255;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(first[k], firstValue, tolerance) << "first row in memory";
+    EXPECT_NEAR(last[k], 255 - firstValue, tolerance) << "last row in memory";
+  }
 }
 
 // Records what a converter delivers, one entry per call in each of the three vectors, so index n
@@ -103,6 +119,8 @@
       {"RGB24 1080p to RGB24", kHdRgb, kSdRgb},
       {"RGB32 to RGB24", {VideoLayout::RGB32, 1280, 720, false}, kSdRgb},
       {"top-down RGB24 in", {VideoLayout::RGB24, 1920, 1080, true}, kSdRgb},
+      {"top-down RGB24 out", kHdRgb, {VideoLayout::RGB24, 704, 396, true}},
+      {"top-down RGB32 in and out", {VideoLayout::RGB32, 1280, 720, true}, {VideoLayout::RGB32, 704, 396, true}},
       {"RGB24 to RGB32, upscaled, odd size",
        {VideoLayout::RGB24, 320, 180, false},
        {VideoLayout::RGB32, 721, 405, false}},
@@ -116,7 +134,8 @@
     std::vector<BYTE> out(FrameBytes(c.output));
     ASSERT_EQ(scaler.Scale(in.data(), in.size(), out.data(), out.size()), S_OK);
     ExpectBars(out, c.output, 3);
-    // Bottom-up output: the first row in memory is the picture's bottom (white).
+    ExpectRowOrder(out, c.output, 3);
+    // The left edge is white in either row order, so this shows only that white stays exactly 255.
     if (!c.output.topDown) {
       EXPECT_EQ(out[0], 255);
     }
@@ -210,6 +229,29 @@
   EXPECT_EQ(captured.stops.back(), 10000000);
 }
 
+TEST(FrameConverter, DeliversTheRequestedRowOrder) {
+  for (bool inputTopDown : {false, true}) {
+    for (bool outputTopDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down in: " << inputTopDown << ", out: " << outputTopDown);
+      const FrameFormat input{VideoLayout::RGB24, 1920, 1080, inputTopDown};
+      const FrameFormat output{VideoLayout::RGB24, 704, 396, outputTopDown};
+      FrameConverter converter;
+      ASSERT_EQ(converter.Configure(input, output), S_OK);
+      converter.BeginSegment(1000000);  // 0.1 s: 3 output frames at the default rate
+      Captured captured;
+      std::vector<BYTE> picture = MakeRgb(input);
+      ASSERT_EQ(converter.Receive(picture.data(), picture.size(), 0, captured.Sink()), S_OK);
+      ASSERT_EQ(converter.EndOfStream(captured.Sink()), S_OK);
+      ASSERT_EQ(captured.pictures.size(), 3u);
+      for (const std::vector<BYTE>& delivered : captured.pictures) {
+        ASSERT_EQ(delivered.size(), FrameBytes(output));
+        ExpectBars(delivered, output, 3);
+        ExpectRowOrder(delivered, output, 3);
+      }
+    }
+  }
+}
+
 TEST(FrameConverter, StopsOnADeliveryFailureAndChecksItsUse) {
   FrameConverter converter;
   std::vector<BYTE> picture = MakeRgb(kSdRgb);
